When two drawn pictures are compared with each other in the terrain drawing tests, a failure reports only a number. It does not say which pixel is wrong, and no picture is kept, although comparisons with the reference pictures keep theirs. The checks that expect two pictures to be alike also ignore whether the sizes agree. Make these comparisons fail for empty pictures or different sizes, report how far the pictures are apart and where it is worst, and leave both pictures in the test's folder. Keep the present limits, and test the comparison without the engine.

These tests compare pictures in two ways. `EXPECT_PICTURE` compares a drawn picture with a reference picture on disk, and its header says that a failure writes the actual, expected and difference pictures. The other way compares two pictures drawn in the same test: with and without a terrain, before and after a 2D frame, with and without a target. Those checks call `differenceOf` and pass one of its numbers to `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GT`. I want this second way to be as useful on failure as the first.

The weakness shows in a line such as `EXPECT_EQ(differenceOf(with, without).maximum, 0)`. If it fails with 9, I learn that some channel of some pixel is 9 off, and nothing else. A single pixel on an edge and a wrongly lit cube can give the same maximum, but they point to very different causes. The two pictures are temporaries or locals, so they are gone when the test ends. Anyone who investigates has to add code that saves them and run the test again.

There is also a gap in what the checks accept. `Difference` has a `sameSize` field, and its `maximum` and `mean` start at 0. None of the checks that expect likeness reads `sameSize`. For pictures of different sizes `differenceOf` probably returns those initial values, so a check for a maximum of 0 would pass although nothing was compared. The header does say that the sizes must agree, so this is a precondition that these tests leave unchecked.

I do not claim that the sizes differ today. The window keeps its size within a test, and the fixture gives the targets the same size. But some of these tests restart the engine with other settings between the two pictures, or read a frame back through a target. A mistake there is just what such a check should notice, so it should fail when the sizes disagree.

I split the work into small functions. `mismatchOf` says why two pictures cannot be compared, `distancesOf` makes a picture of the differences, and `deviationOf` returns a description that is empty when the pictures are alike within a `Tolerance`. `drawnAlike` and `drawnUnlike` turn the outcome into a `testing::AssertionResult`, and only these two save files. The comparison itself therefore needs neither the engine nor a folder, and I can test it with pictures of a few pixels.

An obvious alternative is to add `EXPECT_TRUE(difference.sameSize)` at each place. That closes the size gap, but it repeats a line everywhere and still says nothing about where the pictures differ. Another is to store the plain pictures as references and use `EXPECT_PICTURE`. That would change what is tested: these checks demand that two frames of the same run agree, mostly to the last bit, and a stored picture would bring the differences between drivers into it.

The pass condition still uses the numbers of `differenceOf`. `deviationOf` accepts a maximum and a mean that are at most those of the tolerance, which is what the pairs of `EXPECT_LE` with `inTarget` require. The default tolerance is 0 for both, so the exact checks stay exact. The multisampling test compares the mean with 0.0 today. A mean of 0 over nonnegative differences implies a maximum of 0, so the new check accepts the same pictures there.

Take two pictures of 4 by 3 pixels that agree except at column 2, row 1, where green is 29 instead of 20. Under the present lines an exact check fails and shows 9 against 0. Under the new lines it fails as well, but the text gives the maximum of 9 with its limit of 0, the mean, one pixel beyond the limit, and the position 2, 1 with both colours. With a maximum of 9 and a mean of 1 allowed, the same pair is accepted.

Now take one picture of 4 by 3 and one of 3 by 4, both of the same colour. They have the same number of bytes, so a comparison of the bytes alone would find them equal. The present check probably sees a maximum of 0 and passes. The new one stops before any pixel is read and says that 4 by 3 is compared with 3 by 4. Two empty pictures are refused too, because a readback that yields nothing must not count as agreement.

Some checks go the other way and demand that a picture changes: by more than 1 on average with the program deactivated, by more than 10 with bloom before the target is restored, and by more than 0.5 with everything blurred. `drawnUnlike` keeps the strict comparison, so a mean equal to the limit still fails. It refuses pictures that cannot be compared instead of treating a different size as a change. Its failures keep the pictures as well, because two pictures that look the same when they should not are also worth seeing.

The files need names that do not collide. Several checks run in a loop over neighbourhoods or repeated frames, and a fixed name would leave only the last failure. A counter gives each failed comparison its own number, so the names are comparison1.actual.png, comparison1.reference.png and so on. I say reference rather than expected, because for `drawnUnlike` the second picture is precisely not what is expected. The message lists only files that `savePicture` reports as written, so it does not send anyone to a missing file.

The difference picture is saved only when the sizes agree, since it has no meaning otherwise. `distancesOf` subtracts the smaller channel from the larger one, so the order of the two pictures does not matter and no value wraps around. Alpha stays at the 255 that `Pixel` starts with, so the file is opaque. Like `differenceOf`, the description ignores alpha. Small differences look dark in that file, but the message gives their place and size.

In the shadow test only the check of the mean changes. The loop after it compares whole `Pixel` values, alpha included, at pixels that are not background, so moving it to `drawnAlike` would loosen it. The pixel counts against the background stay for a similar reason, since they ask whether anything was drawn at all. No picture is drawn more often or in another order than now, which matters because several of these tests depend on what the preceding frame left behind.

The tests of the comparison should pin down what a reader will rely on: a picture is like itself, one changed pixel is found and named, each of the two limits counts on its own, and pictures that are empty or of another size are refused. They should expect parts of the message, such as the position, rather than the whole text. They should not provoke a failure of `drawnAlike`, because that writes files outside a fixture's folder. For the mean I use limits far from the real value, so the tests do not depend on how exactly it is rounded.

@@ -20,8 +20,11 @@
 #include "tests/support/glState.h"
 #include "tests/support/realDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,146 @@
 // picture.
 constexpr Tolerance inTarget{
     .maximum = 24, .mean = 0.2, .reason = "a target has its rows and its samples otherwise"};
+
+// --- Comparison of two drawn pictures
+
+// Why two pictures cannot be compared; empty when they can.
+std::string mismatchOf(const Picture &actual, const Picture &reference) {
+    if (actual.empty() || reference.empty())
+        return "a picture is empty";
+    if (actual.width == reference.width && actual.height == reference.height)
+        return "";
+    std::ostringstream text;
+    text << "a picture of " << actual.width << " by " << actual.height << " is compared with one of "
+         << reference.width << " by " << reference.height;
+    return text.str();
+}
+
+// The difference of each red, green and blue, as an opaque picture. The sizes must agree.
+Picture distancesOf(const Picture &a, const Picture &b) {
+    const auto apart = [](unsigned char one, unsigned char other) {
+        return static_cast<unsigned char>(one > other ? one - other : other - one);
+    };
+    Picture distances(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            distances.set(
+                x, y, Pixel{apart(p.red, q.red), apart(p.green, q.green), apart(p.blue, q.blue)});
+        }
+    return distances;
+}
+
+// How `actual` differs from `reference` and where most; empty when it is within the tolerance,
+// which is exact by default. Alpha is ignored.
+std::string deviationOf(const Picture &actual, const Picture &reference,
+                        const Tolerance &tolerance = {}) {
+    const std::string mismatch = mismatchOf(actual, reference);
+    if (!mismatch.empty())
+        return mismatch;
+    const Difference difference = differenceOf(actual, reference);
+    if (difference.maximum <= tolerance.maximum && difference.mean <= tolerance.mean)
+        return "";
+    const Picture distances = distancesOf(actual, reference);
+    int worst = -1, worstX = 0, worstY = 0;
+    std::size_t beyond = 0;
+    for (int y = 0; y < distances.height; ++y)
+        for (int x = 0; x < distances.width; ++x) {
+            const Pixel apart = distances.at(x, y);
+            const int largest = std::max({apart.red, apart.green, apart.blue});
+            if (largest > tolerance.maximum)
+                ++beyond;
+            if (largest > worst) {
+                worst = largest;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    std::ostringstream text;
+    text << "maximum " << difference.maximum << " (limit " << tolerance.maximum
+         << "), pixels beyond it: " << beyond << ", mean " << difference.mean << " (limit "
+         << tolerance.mean << "), worst at " << worstX << ", " << worstY << ": "
+         << testing::PrintToString(actual.at(worstX, worstY)) << " instead of "
+         << testing::PrintToString(reference.at(worstX, worstY));
+    return text.str();
+}
+
+// Writes the pictures of a failure, each time under a new name, and returns where they are.
+std::string keepPictures(const Picture &actual, const Picture &reference) {
+    static int kept = 0;
+    const std::string name = "comparison" + std::to_string(++kept);
+    std::string written;
+    const auto keep = [&](const Picture &picture, const char *ending) {
+        if (!picture.empty() && savePicture(picture, name + ending))
+            written += " " + name + ending;
+    };
+    keep(actual, ".actual.png");
+    keep(reference, ".reference.png");
+    if (mismatchOf(actual, reference).empty())
+        keep(distancesOf(actual, reference), ".difference.png");
+    return written.empty() ? "; no picture was written" : "; see" + written;
+}
+
+testing::AssertionResult drawnAlike(const Picture &actual, const Picture &reference,
+                                    const Tolerance &tolerance = {}) {
+    const std::string deviation = deviationOf(actual, reference, tolerance);
+    if (deviation.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << deviation << keepPictures(actual, reference);
+}
+
+// Whether the mean difference is above `mean`.
+testing::AssertionResult drawnUnlike(const Picture &actual, const Picture &reference, double mean) {
+    const std::string mismatch = mismatchOf(actual, reference);
+    if (!mismatch.empty())
+        return testing::AssertionFailure() << mismatch << keepPictures(actual, reference);
+    const double difference = differenceOf(actual, reference).mean;
+    if (difference > mean)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean " << difference << " is not above " << mean
+                                       << keepPictures(actual, reference);
+}
+
+Picture evenPicture(int columns, int rows) {
+    Picture picture(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            picture.set(x, y, Pixel{10, 20, 30});
+    return picture;
+}
+
+TEST(DrawnPicturesTest, ThePixelThatDiffersIsNamed) {
+    const Picture reference = evenPicture(4, 3);
+    EXPECT_EQ(deviationOf(reference, reference), "");
+    Picture changed = reference;
+    changed.set(2, 1, Pixel{10, 29, 30});
+    const std::string deviation = deviationOf(changed, reference);
+    for (const char *part : {"maximum 9 ", "beyond it: 1,", "worst at 2, 1:"})
+        EXPECT_NE(deviation.find(part), std::string::npos) << part << " in " << deviation;
+    // The order of the two makes no difference to their distance.
+    EXPECT_EQ(distancesOf(changed, reference).at(2, 1), (Pixel{0, 9, 0}));
+    EXPECT_EQ(distancesOf(reference, changed).at(2, 1), (Pixel{0, 9, 0}));
+    EXPECT_TRUE(drawnUnlike(changed, reference, 0.01));
+}
+
+TEST(DrawnPicturesTest, BothLimitsCount) {
+    const Picture reference = evenPicture(4, 3);
+    Picture changed = reference;
+    changed.set(2, 1, Pixel{10, 29, 30});
+    EXPECT_EQ(deviationOf(changed, reference, {.maximum = 9, .mean = 1, .reason = "both fit"}), "");
+    EXPECT_NE(deviationOf(changed, reference, {.maximum = 8, .mean = 1, .reason = "too far"}), "");
+    EXPECT_NE(deviationOf(changed, reference, {.maximum = 9, .mean = 0.01, .reason = "mean"}), "");
+}
+
+TEST(DrawnPicturesTest, OtherSizesAndEmptyPicturesAreNeverAlike) {
+    // 4 by 3 and 3 by 4 have the same bytes.
+    EXPECT_NE(deviationOf(evenPicture(4, 3), evenPicture(3, 4)), "");
+    EXPECT_NE(deviationOf(evenPicture(4, 3), evenPicture(4, 4)), "");
+    EXPECT_NE(deviationOf(evenPicture(4, 3), Picture()), "");
+    EXPECT_NE(deviationOf(Picture(), Picture()), "");
+}
+
+// --- Terrains
 
 // A lake of 20 units around (32, 0, 32) with hills around it.
 float lake(unsigned int x, unsigned int z) {
@@ -125,14 +268,14 @@
     // Once no material uses a program, deleting the terrain program must leave every pixel as it
     // was.
     delete RVSHADER::terrainComplex;
-    EXPECT_LE(differenceOf(draw(), fixed).maximum, 0);
+    EXPECT_TRUE(drawnAlike(draw(), fixed));
 }
 
 TEST_F(TerrainDrawingTest, DeactivatedProgramIsNotUsed) {
     const Picture before = draw();
     // A program forced off must change the picture, by more than 1 on average.
     RVSHADER::terrainComplex->forceDeactivation();
-    EXPECT_GT(differenceOf(draw(), before).mean, 1.0);
+    EXPECT_TRUE(drawnUnlike(draw(), before, 1.0));
 }
 
 TEST_F(TerrainDrawingTest, ChunkWithoutAMaterialIsWhite) {
@@ -330,10 +473,10 @@
         const Picture without = drawCubes(alone, false), with = drawCubes(n, true);
         EXPECT_GT(without.pixelsUnlike(background), 500u);
         // The cubes must match exactly whether or not a terrain came before them in the frame.
-        EXPECT_EQ(differenceOf(with, without).maximum, 0);
+        EXPECT_TRUE(drawnAlike(with, without));
         // A later frame without the terrain must also be unchanged, so nothing the terrain set
         // carries over.
-        EXPECT_EQ(differenceOf(drawCubes(alone, false), without).maximum, 0);
+        EXPECT_TRUE(drawnAlike(drawCubes(alone, false), without));
     }
 }
 
@@ -366,7 +509,7 @@
     EXPECT_GT(without.pixelsUnlike(background), 500u);
     // The terrain must change the picture on average, but every pixel the cubes covered on their
     // own, shadows included, must stay exactly the same.
-    EXPECT_GT(differenceOf(with, without).mean, 1.0);
+    EXPECT_TRUE(drawnUnlike(with, without, 1.0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (without.at(x, y) == background)
@@ -392,7 +535,7 @@
             RAVOLT::end3D(true);
             if (first.empty())
                 first = readFrame();
-            EXPECT_EQ(differenceOf(readFrame(), first).maximum, 0);
+            EXPECT_TRUE(drawnAlike(readFrame(), first));
         }
     }
 }
@@ -419,7 +562,7 @@
     for (int again = 0; again < 2; ++again) {
         // A 2D frame in between must not change how the terrain looks in the next 3D frame.
         drawFrame2D(nullptr);
-        EXPECT_EQ(differenceOf(draw(), first).maximum, 0);
+        EXPECT_TRUE(drawnAlike(draw(), first));
     }
 }
 
@@ -437,11 +580,9 @@
     const Picture plain = draw();
     RAVOLT::bloomingOn();
     RAVOLT::setBloomingIntensity(0);
-    EXPECT_GT(differenceOf(draw(), plain).mean, 10.0); // the land is in the window alone
+    EXPECT_TRUE(drawnUnlike(draw(), plain, 10.0)); // the land is in the window alone
     RVTERRAIN::restoreTargetOn();
-    const Difference bloom = differenceOf(draw(), plain);
-    EXPECT_LE(bloom.maximum, inTarget.maximum);
-    EXPECT_LE(bloom.mean, inTarget.mean);
+    EXPECT_TRUE(drawnAlike(draw(), plain, inTarget));
 }
 
 TEST_F(TerrainDrawingTest, DepthOfFieldHasTheLandsDepths) {
@@ -460,9 +601,7 @@
     RVTERRAIN::restoreTargetOn();
     RAVOLT::DOFOn();
     RAVOLT::setDOFRange(0); // nothing is blurred
-    const Difference sharp = differenceOf(draw(), plain);
-    EXPECT_LE(sharp.maximum, inTarget.maximum);
-    EXPECT_LE(sharp.mean, inTarget.mean);
+    EXPECT_TRUE(drawnAlike(draw(), plain, inTarget));
 
     RVOPENGL::getFbo(1)->render(nullptr);
     float coded[4] = {};
@@ -474,7 +613,7 @@
 
     RAVOLT::setDOFRange(1000);
     RAVOLT::setDOFFocus(0); // all is blurred
-    EXPECT_GT(differenceOf(draw(), plain).mean, 0.5);
+    EXPECT_TRUE(drawnUnlike(draw(), plain, 0.5));
 }
 
 // SDL 1.2's interface on SDL 2 draws such a window into an object of its own.
@@ -486,7 +625,7 @@
     const Picture plain = draw();
     RVTERRAIN::restoreTargetOn();
     // Restoring the target must give exactly the plain picture, with a mean difference of 0.
-    EXPECT_EQ(differenceOf(draw(), plain).mean, 0.0);
+    EXPECT_TRUE(drawnAlike(draw(), plain));
 }
 
 TEST_F(TerrainDrawingTest, ForcedTargetGetsTheWholePicture) {
@@ -500,9 +639,7 @@
         restoring ? RVTERRAIN::restoreTargetOn() : RVTERRAIN::restoreTargetOff();
         drawFrame(camera, root);
         EXPECT_EQ(RVFBO::getCurrent(), RVOPENGL::getFbo(0));
-        const Difference forced = differenceOf(pictureOfTarget(0), plain);
-        EXPECT_LE(forced.maximum, inTarget.maximum) << restoring;
-        EXPECT_LE(forced.mean, inTarget.mean);
+        EXPECT_TRUE(drawnAlike(pictureOfTarget(0), plain, inTarget)) << restoring;
     }
 }
 
